The chart jobs in the real-module output tests always print the same ink pattern: magenta stays blank and the other three inks carry the ramp. The only variation a job can ask for is a thinner cyan. An ink that lands on another ink's plane or in another ink's dot counts could therefore go unnoticed, and magenta is never seen printing. Let a job choose how densely each ink covers the page. Add cases for each ink printed alone and for thinned inks, covering the printed dots, the dot counts and the ink amounts. The default page must stay as it is.

RunJob fills the chart band with one fixed pattern. A byte is 0 when `i % 4 == 1`, which is the magenta channel, and otherwise it holds a ramp built from the pixel index, the band top and the channel. The only way to vary this is `thinCyan`, a bool that also zeroes the bytes where `i % 8 == 0`. That flag has one meaning for one ink, and magenta cannot be inked at all.

This limits what the dot comparison proves. It replays the printed dots into one plane per ink of `kInkCodes` and compares each plane with the lines the recording fake was handed. Then it asks only that the sum of dots over all planes is above 0. An exchange of two inks upstream of the weave would reach both the real module and the fake alike, so the planes would still agree and the sum would still be positive. The check is sound, but it says nothing about which channel reached which plane.

Magenta is the most visible gap. Its plane is empty on both sides, so the comparison for that ink is zero against zero. To show that magenta prints, some job has to ink it, and the present options give no way to ask for that.

I want one option that describes the coverage of all four channels, so I replace `thinCyan` with `inkSteps`, a `std::array` of four step widths in the order C, M, Y, K. A step of n puts the ramp on every n-th pixel, and 0 leaves the ink blank. The default is 1, 0, 1, 1, which is the pattern the page has today. The alternative would be a further bool per ink, such as one to blank cyan or one to ink magenta. Those would multiply and combine awkwardly, whereas a step covers blank, thinned and full with one number.

The condition becomes `step == 0 || (i / 4 + 1) % step != 0`. The zero test comes first, so there is never a remainder by zero. With a step of 1 the remainder is always 0 and every pixel keeps its ramp value. The offset of one matters for a step of 2: it keeps pixels 1, 3, 5 and so on, which are exactly the pixels that `thinCyan` kept.

Some values from a band whose top is 0 make this concrete. Today the magenta byte of pixel 0, at `i` equal to 1, is 0. It stays 0 under the default steps and becomes 50 when magenta has a step of 1. The cyan byte of pixel 2, at `i` equal to 8, is 74 by default. `thinCyan` turns it into 0, and a cyan step of 2 does the same. The cyan byte of pixel 1 is 37 in all three situations.

The field sits where `thinCyan` sat, after `bandLines`. Jobs that initialise `JobOptions` by position with the ring, the threads, the patches and the band height therefore keep their meaning. The ramp expression itself does not change, so with the default steps the page bytes are the same as before.

The comparison with the recording weave now has to run for several jobs, so its body moves into a fixture helper, `RunAgainstRecordingWeave`. It runs the job on the real set, decodes and replays it, runs the same job on a set with the fake, and expects zero wrong dots per ink. Copying that sequence into each new case would be long and would drift apart over time. The helper returns a value, so the fatal assertions become expectations followed by an early return.

An early return must not make a case pass quietly. The helper fills a new `printedDots` field of `JobOutcome` only once it has compared the planes. `ExpectDotsOnlyWhereInked` then asserts that this field holds one entry per ink and that there are three dot counts per ink. A job that never reached the comparison already has a failed expectation, and it also fails there.

That second helper ties the option to the result. For a channel with step 0 it expects no printed dots and no counted dots. For any other step it expects both to be above 0. The existing case uses it with the default options, which is stricter than the old check on the total: cyan, yellow and black must each print, and magenta must not.

The case with one ink at a time is the one that exposes exchanged inks. When only channel `k` is inked, plane `k` and the three counts starting at `3 * k` must hold dots, and the other planes and counts must be empty. Over the four rounds every channel is once the only inked one. If cyan and yellow were exchanged, the cyan round would fail on both planes, even though the real module and the fake still agreed with each other.

The thinned case compares a page of steps 2, 0, 4, 1 with the default page. Cyan keeps half of its pixels and yellow a quarter, each with the same ramp value as before, so both the printed and the counted totals must fall. I ask only for fewer dots and not for an exact share, because the share depends on how the halftone treats the ramp. I also do not demand that the counts in value 1296 equal the printed dots, since the stage headers describe those page counts as scaled.

For the ink amounts I add a job with cyan at 2, magenta at 1, yellow at 0 and black at 4. It expects the stored amounts to equal what a separate client gets from libinkmeter for the same counts, just as the existing amounts case does. Here magenta has dots and yellow has none, so the comparison runs over a different distribution of counts. I do not predict any single amount, because that calculation belongs to the module.

The cost is run time: the one-ink case runs eight jobs, four on the real set and four on the set with the fake. Each is still the small chart of one patch and 64 lines, so I think that is acceptable. I leave out a page with all four steps at 0, because whether a wholly blank page hands any lines to the weave still has to be checked, and the comparison relies on those lines. Nothing outside the tests changes, and the only new include is `<array>` for the steps.

@@ -5,6 +5,7 @@
 // are libinkmeter's; chartgen's full chart prints on one worker and on eight alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,7 +43,8 @@
   int32_t threads = 1;
   int32_t patches = 1;
   int32_t bandLines = 32;
-  bool thinCyan = false; // cyan on every other pixel only
+  // Per channel of the page (C, M, Y, K): the ramp on every n-th pixel only; 0 leaves the ink blank.
+  std::array<size_t, 4> inkSteps = {1, 0, 1, 1};
   bool askTheModule = false;
   int32_t refuseCall = -1; // the spool function's call that answers 0
 };
@@ -54,6 +56,8 @@
   std::vector<uint8_t> tail; // groups 7, 8, 9
   std::vector<int32_t> inkAmounts;
   std::vector<uint64_t> dotCounts;
+  // Dots on the replayed planes, per ink of kInkCodes; filled by RunAgainstRecordingWeave only.
+  std::vector<size_t> printedDots;
   // What a client of its own gets from libinkmeter for the page's counts (1296) and job values.
   std::vector<int32_t> moduleAmounts;
 };
@@ -110,12 +114,14 @@
     for (int32_t top = 0; top < shape.height; top += options.bandLines) {
       const int32_t bottom = std::min(top + options.bandLines, shape.height);
       testkit::Band band = testkit::MakeChartBand(shape, top, bottom);
-      // Every ink but magenta gets a ramp that differs from pixel to pixel and band to band.
+      // Every ink with a step gets a ramp that differs from pixel to pixel and band to band.
       std::vector<uint8_t>& pixels = *band.pixels.front();
-      for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 4 == 1 || (options.thinCyan && i % 8 == 0)
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t step = options.inkSteps[i % 4];
+        pixels[i] = step == 0 || (i / 4 + 1) % step != 0
                         ? 0
                         : static_cast<uint8_t>((i / 4) * 37 + size_t(top) * 11 + (i % 4) * 50);
+      }
       r = TROV_BandOut2(handle_, band.AreaCount(), band.areas.data(), band.BitmapCount(), band.bitmaps2.data(),
                         bottom == shape.height);
       EXPECT_EQ(r, TROV_OK) << Details();
@@ -218,6 +224,56 @@
     return planes;
   }
 
+  // The job on the real set, its printed dots checked ink by ink against the lines the same job
+  // hands the recording fake passweave64.
+  JobOutcome RunAgainstRecordingWeave(const JobOptions& options) {
+    JobOutcome real = RunJob(dir_.Path(), options);
+    const testkit::RasterStreamDecodeResult decoded = testkit::RasterStreamDecoder().Decode(Raster(real));
+    EXPECT_TRUE(decoded.Ok()) << testkit::RasterStreamMessage(decoded.error) << " at " << decoded.errorOffset;
+    if (!decoded.Ok()) return real;
+    const InkPlanes printed = Replay(decoded.commands);
+    EXPECT_EQ(printed.size(), std::size(kInkCodes));
+    if (printed.size() != std::size(kInkCodes)) return real;
+
+    testkit::TempDir fakeDir;
+    MakeSampleSet(fakeDir, FAKE_PASSWEAVE64_PATH);
+    testkit::FakeModule weave(fakeDir.File("passweave64.so"));
+    weave.SetSetting("copyLines", 1);
+    const JobOutcome fake = RunJob(fakeDir.Path(), options);
+    const InkPlanes handed = HandedLines(Raster(fake));
+    for (size_t k = 0; k < printed.size(); ++k) {
+      size_t wrong = 0, dots = 0;
+      for (size_t i = 0; i < printed[k].dots.size(); ++i) {
+        wrong += printed[k].dots[i] != handed[k].dots[i];
+        dots += printed[k].dots[i] != 0;
+      }
+      EXPECT_EQ(wrong, 0u) << "ink " << int(kInkCodes[k]);
+      real.printedDots.push_back(dots);
+    }
+    return real;
+  }
+
+  // The page's counted dots of one ink (C, M, Y, K), its three sizes together.
+  static uint64_t CountedDots(const JobOutcome& job, size_t ink) {
+    return job.dotCounts[3 * ink] + job.dotCounts[3 * ink + 1] + job.dotCounts[3 * ink + 2];
+  }
+
+  // The inks with a step, and no others, have printed and counted dots.
+  static void ExpectDotsOnlyWhereInked(const JobOutcome& job, const JobOptions& options) {
+    ASSERT_EQ(job.printedDots.size(), std::size(kInkCodes));
+    ASSERT_EQ(job.dotCounts.size(), 3 * std::size(kInkCodes));
+    for (size_t k = 0; k < std::size(kInkCodes); ++k) {
+      SCOPED_TRACE(testing::Message() << "ink " << int(kInkCodes[k]));
+      if (options.inkSteps[k] == 0) {
+        EXPECT_EQ(job.printedDots[k], 0u);
+        EXPECT_EQ(CountedDots(job, k), 0u);
+      } else {
+        EXPECT_GT(job.printedDots[k], 0u);
+        EXPECT_GT(CountedDots(job, k), 0u);
+      }
+    }
+  }
+
   testkit::RecordingSpool spool_;
 };
 
@@ -271,28 +327,36 @@
 }
 
 TEST_F(OutputRealModules, PrintedDotsAreTheLinesTheSameJobHandsTheRecordingWeave) {
-  const JobOutcome real = RunJob(dir_.Path(), {});
-  const testkit::RasterStreamDecodeResult decoded = testkit::RasterStreamDecoder().Decode(Raster(real));
-  ASSERT_TRUE(decoded.Ok()) << testkit::RasterStreamMessage(decoded.error) << " at " << decoded.errorOffset;
-  const InkPlanes printed = Replay(decoded.commands);
-  ASSERT_EQ(printed.size(), std::size(kInkCodes));
-
-  testkit::TempDir fakeDir;
-  MakeSampleSet(fakeDir, FAKE_PASSWEAVE64_PATH);
-  testkit::FakeModule weave(fakeDir.File("passweave64.so"));
-  weave.SetSetting("copyLines", 1);
-  const JobOutcome fake = RunJob(fakeDir.Path(), {});
-  const InkPlanes handed = HandedLines(Raster(fake));
-  size_t dots = 0;
-  for (size_t k = 0; k < printed.size(); ++k) {
-    size_t wrong = 0;
-    for (size_t i = 0; i < printed[k].dots.size(); ++i) {
-      wrong += printed[k].dots[i] != handed[k].dots[i];
-      dots += printed[k].dots[i] != 0;
-    }
-    EXPECT_EQ(wrong, 0u) << "ink " << int(kInkCodes[k]);
-  }
-  EXPECT_GT(dots, 0u);
+  const JobOptions options;
+  ExpectDotsOnlyWhereInked(RunAgainstRecordingWeave(options), options);
+}
+
+// A page of one ink prints on that ink's plane and counts under that ink alone.
+TEST_F(OutputRealModules, EachInkAlonePrintsAndCountsAsItself) {
+  for (size_t k = 0; k < std::size(kInkCodes); ++k) {
+    SCOPED_TRACE(testing::Message() << "only ink " << int(kInkCodes[k]));
+    JobOptions options;
+    options.inkSteps.fill(0);
+    options.inkSteps[k] = 1;
+    ExpectDotsOnlyWhereInked(RunAgainstRecordingWeave(options), options);
+  }
+}
+
+// Cyan on every second pixel and yellow on every fourth print and count fewer dots than the
+// same ramps on every pixel.
+TEST_F(OutputRealModules, ThinnedInksPrintAndCountFewerDots) {
+  const JobOptions whole;
+  const JobOutcome full = RunAgainstRecordingWeave(whole);
+  ExpectDotsOnlyWhereInked(full, whole);
+  JobOptions thinned;
+  thinned.inkSteps = {2, 0, 4, 1};
+  const JobOutcome thin = RunAgainstRecordingWeave(thinned);
+  ExpectDotsOnlyWhereInked(thin, thinned);
+  if (HasFatalFailure()) return;
+  for (size_t k : {size_t{0}, size_t{2}}) {
+    EXPECT_LT(thin.printedDots[k], full.printedDots[k]) << "ink " << int(kInkCodes[k]);
+    EXPECT_LT(CountedDots(thin, k), CountedDots(full, k)) << "ink " << int(kInkCodes[k]);
+  }
 }
 
 // Value 1301 after the job holds libinkmeter's amounts for the page's dot counts, as a client of
@@ -311,6 +375,19 @@
   for (int32_t amount : job.inkAmounts) EXPECT_GT(amount, 0);
 }
 
+// The same holds with magenta inked, yellow blank and cyan and black thinned.
+TEST_F(OutputRealModules, InkAmountsAreLibinkmetersWithThinnedAndBlankInks) {
+  JobOptions options;
+  options.inkSteps = {2, 1, 0, 4};
+  options.askTheModule = true;
+  const JobOutcome job = RunJob(dir_.Path(), options);
+  ASSERT_EQ(job.inkAmounts.size(), 4u);
+  ASSERT_EQ(job.dotCounts.size(), 12u);
+  EXPECT_GT(CountedDots(job, 1), 0u);
+  EXPECT_EQ(CountedDots(job, 2), 0u);
+  EXPECT_EQ(job.inkAmounts, job.moduleAmounts);
+}
+
 // Every value the output stage reads on this road is declared by the sample print-mode file.
 TEST_F(OutputRealModules, TheSamplePrintModeFileDeclaresEveryValueTheOutputStageReads) {
   ASSERT_EQ(TrovCreate(&handle_, (dir_.Path() + "/bandpipe64.ini").c_str(), 1, true,
